When a list is scrolled near its end and its rows are shorter than the item height, it shows blank lines at the bottom, even though earlier rows that would fit there are out of sight above. The user loses context just where there is room for it, and the block of rows shrinks as the selection nears the last row. Those blank lines should go to the rows just before the window, as long as each fits whole, so the rows move down. The selected row must stay in view, and a list that already fills its space must look as it does today.

The window's start comes from `firstVisibleRow`, which counts rows by item height alone. `draw` then corrects that estimate in one direction only. It measures the rows from `first` to `focus` and drops leading ones while they are too tall to leave room for the selected row. Nothing corrects the opposite error, where the rows are shorter than the item height and more of them would fit than the estimate assumed.

In the middle of a long list this does no harm, because the rows after `focus` are drawn until `top` reaches `context.height`. Near the end there are not enough rows after `focus`, so the loop runs out at `rowCount` and the remaining lines stay blank.

Take six one-line rows, an item height of 3, a height of 6 and row 5 selected. `firstVisibleRow(5, 6, 3)` is 4, so the present code draws rows 4 and 5 on the top two lines and leaves four lines blank, although the whole list would fit. With row 4 selected the start is 3, so rows 3, 4 and 5 appear above three blank lines. The visible part therefore shrinks as the user moves down.

Changing `firstVisibleRow` itself would be the wrong place. It only knows a selected index, a height and an item height, so it cannot know how tall the rows really are, and existing tests pin its results. The information exists only in `draw`, where the widgets can be measured, so the correction belongs there, next to the one for rows that are too tall.

To decide how many earlier rows fit, I have to know how many lines the rows after `focus` take before anything is drawn, because earlier rows push all the others down. So I collect the rows after `focus` in a vector and add their heights to `used`, with the same stopping rule as today: a row is taken while the lines before it are fewer than `context.height`. If `used` is still smaller after that, the list has ended, and the difference is the room to fill. `rowsAbove` then walks backwards from `first` and takes rows until one does not fit whole or row 0 is reached. In the example with row 5 selected, `used` is 2 and the room is 4, so rows 3, 2, 1 and 0 are taken and all six rows appear. With row 4 selected the room is 3, and the same six rows appear, so the picture no longer jumps between the two selections.

I only want whole rows at the top. Showing the bottom part of a row would need a drawing position above the canvas, and `Canvas::window` takes no negative row. It would also change lists whose rows match the item height. Six three-line rows in 7 lines with row 5 selected are such a case: the start is 3, row 3 is left out because only one line remains beside rows 4 and 5, and that one line stays blank. It stays blank with the new rule too, because row 3 is still too tall for it.

That case also shows why `rowsAbove` is called only when `shown` is 0. If `shown` is larger, the nearest row left out has already failed the height check, and the rows after `focus` can only reduce the room. Skipping it and trying rows further up would leave a gap in the sequence. A list whose `first` is 0 has nothing above the window, so a short list keeps its blank lines at the bottom.

The selected row stays in view because the added rows never take more than the lines left over after everything else has been counted. Measuring must agree with drawing for this to hold, and `Widget::drawInto` promises to return the size that `measure` gives for the same context. I put the measuring into `heightOf`, so that each height is taken in the context from `space`, which `drawAt` uses as well. Rows of zero height use up no room, but both loops still end at the bounds of the list.

There is some extra cost. Rows after `focus` are now measured as well as drawn, and `drawRow` may be called for rows before `first`, including one that turns out not to fit. The number of rows taken is bounded by the height of the space as long as each row has at least one line, so I accept this rather than keep a second path for unscrolled lists.

A test should pin down the six one-line rows with rows 4 and 5 selected in turn, and expect the same six rows both times. A second should use three-line rows in 7 lines and expect the single blank line to remain. A third should mix heights, so that the nearest earlier row is too tall while a shorter one lies above it, and expect neither. Any existing rendering test that scrolls a list of rows shorter than its item height still has to be checked against the new picture.

@@ -28,16 +28,43 @@
     return space;
   }
 
+  // The lines `row` takes in the list.
+  int heightOf(const Widget& row) const { return row.measure(space(row)).height; }
+
+  // The rows just before `index` that fit whole into `room` lines, the nearest
+  // one first. The first row that is too tall ends them.
+  std::vector<Widget> rowsAbove(std::size_t index, int room) const {
+    std::vector<Widget> above;
+    while (index > 0 && room > 0) {
+      --index;
+      Widget row = drawRow(index, selected == index);
+      int height = heightOf(row);
+      if (height > room) break;
+      room -= height;
+      above.push_back(std::move(row));
+    }
+    return above;
+  }
+
   // Draws `row` from `top` down and gives the row after it.
   int drawAt(const Widget& row, int top, Canvas& canvas) const {
     Canvas below = canvas.window(top, 0, Size{context.width, context.height - top});
     return top + row.drawInto(below, space(row)).height;
   }
 
+  // Draws the widgets from `from` up to `to` one below the other, starting at
+  // `top`, while there is room, and gives the row after them.
+  template <class Iterator>
+  int drawAll(Iterator from, Iterator to, int top, Canvas& canvas) const {
+    for (; from != to && top < context.height; ++from) top = drawAt(*from, top, canvas);
+    return top;
+  }
+
   // The rows up to the selected one are measured first: the first of them
-  // are left out until the selected row fits below the rest. Then the rows
-  // are drawn one below the other, the selected one and those after it too,
-  // while there is room.
+  // are left out until the selected row fits below the rest. The rows after
+  // it follow while there is room. When the list ends before the space does,
+  // the lines left go to the rows before the window that fit whole. Then all
+  // these rows are drawn one below the other.
   void draw(Canvas& canvas) const {
     std::size_t focus = std::min(selected.value_or(0), rowCount - 1);
     std::size_t first = firstVisibleRow(focus, context.height, item);
@@ -45,21 +72,26 @@
     upToFocus.reserve(focus - first + 1);
     for (std::size_t i = first; i <= focus; ++i) upToFocus.push_back(drawRow(i, selected == i));
     std::size_t shown = upToFocus.size() - 1;
-    int used = upToFocus[shown].measure(space(upToFocus[shown])).height;
+    int used = heightOf(upToFocus[shown]);
     while (shown > 0) {
-      const Widget& before = upToFocus[shown - 1];
-      int height = before.measure(space(before)).height;
+      int height = heightOf(upToFocus[shown - 1]);
       if (height > context.height - used) break;
       used += height;
       --shown;
     }
-    int top = 0;
-    for (; shown < upToFocus.size() && top < context.height; ++shown) {
-      top = drawAt(upToFocus[shown], top, canvas);
+    std::vector<Widget> afterFocus;
+    for (std::size_t i = focus + 1; i < rowCount && used < context.height; ++i) {
+      afterFocus.push_back(drawRow(i, selected == i));
+      used += heightOf(afterFocus.back());
     }
-    for (std::size_t i = focus + 1; i < rowCount && top < context.height; ++i) {
-      top = drawAt(drawRow(i, selected == i), top, canvas);
-    }
+    // A row left out above did not fit, so none before it is tried.
+    std::vector<Widget> above;
+    if (shown == 0) above = rowsAbove(first, context.height - used);
+
+    auto firstShown = upToFocus.begin() + static_cast<std::ptrdiff_t>(shown);
+    int top = drawAll(above.rbegin(), above.rend(), 0, canvas);
+    top = drawAll(firstShown, upToFocus.end(), top, canvas);
+    drawAll(afterFocus.begin(), afterFocus.end(), top, canvas);
   }
 };
 
